The lines the failover policy prints for operators can mislead. When the count of other servers offering HEATREC fails, the periodic look still claims that no other server offers it. It can also say the database takes no work right after seeing it take work. A failed store whose count fails leaves no trace, while an obstacle that persists is printed again at each failed call or look. Operators should read only what was really found out, learn about a failed count, and see a persisting obstacle about once a minute with its repeats counted. Decisions about withdrawing and offering must stay the same.

The failover policy explains itself to operators through the lines it prints, so a wrong line sends someone looking in the wrong place. Reading `AfterFailedStore` and `Check` with that in mind, I find two lines that can be untrue, one situation that is not told, and three lines that have no limit on how often they are printed. The two untrue lines share one cause: their fixed text is chosen from the decision alone, whatever the knowledge behind the decision was.

The clearest case is in `Check`. When `TpOtherServers` fails, `others` becomes -1 and the error goes out of scope with the inner block. `DecideOffer` then gets -1, and any result other than `kWait` or `kOfferAgain` prints "No other server offers HEATREC". That is a claim about the machine, but all the server knows is that it could not count. An operator who reads it will probably go looking for servers that died, when the real trouble is whatever made the count fail.

The second untrue line comes from the same expression. Its fixed part says "the database still takes no work", and the parenthesis that follows is either the reason or "seen taking work only once". When `down` is null, the database has just been seen taking work, so the line contradicts itself. The two situations need two different clauses rather than one clause with a variable parenthesis.

In `AfterFailedStore` a failed count also sets `others` to -1. The database is then not asked, because that requires `others > 0`, and the function returns without a word once `DecideStepAside` answers `kStay`. Keeping HEATREC is the right decision, since nobody should hand calls over to servers that may not exist. However, the operator never learns that a server which cannot store readings has also lost its means of stepping aside. I want the decision kept and the reason told.

That new line would be printed on the path of every failed call, which brings up repetition. Already today, a refused `TpUnadvertiseShared` prints its line at each failed store that gets that far, and a refused `TpAdvertise` prints "HEATREC cannot be offered again" at each periodic look. Adding another such line without a limit would make things worse, so the accuracy fix and the limit on repeats belong together.

I therefore separate two kinds of line. A change, meaning HEATREC withdrawn or offered again, is always printed at once through `SayChange`. Something that keeps HEATREC from changing hands goes through `SayStuck`, which prints a line the first time and holds back identical ones for `kTellAgainAfter`, 60 seconds. I compare the whole line rather than a category, so a new cause appears immediately even within that minute. The price is that two causes that alternate are both printed each time, which I accept because each of those lines brings news relative to the one before it.

Holding lines back silently would hide whether an obstacle was met twice or two thousand times, so the repeats are counted. `EndRepeats` prints the count together with the line when the run ends: because the minute is over, because another obstacle appears, or because a change happens. If the failures simply stop, the count waits until one of those events occurs. I prefer that to a timer, since the next line from this policy settles the account anyway.

The remembered line could live in `Failover`, but that means altering the class declaration for something that concerns only the printing. A file-local `g_stuck` next to `Say` is enough. The program holds its policy object through `g_failover`, and the middleware binding runs service functions and loop callbacks on one thread, so neither a lock nor a copy per object is needed. If a test creates several `Failover` objects in one process, they share this memory, and such a test has to allow for that.

Take three failed stores within one second, with another server present, the database refusing work, and `TpUnadvertiseShared` failing with the same error each time. Today that prints "Database takes no work (...); HEATREC stays offered: ..." three times. With the new behaviour it is printed once and `repeats` reaches 2. If a fourth failed store manages to withdraw, the output is "Repeats not told (2): " followed by the held line, and then the usual withdrawal line with its wording untouched.

For `Check`, suppose the count fails and the database has just answered for the first time, so `steady_for` is zero and `others` is -1. If the decision is `kOfferAgainAlone`, today's line reads "No other server offers HEATREC: offered again, the database still takes no work (seen taking work only once)". The new line reads "Whether another server offers HEATREC is unknown (...): offered again, the database was seen taking work only once". With a successful count of 0 and a database that is still down, the text is the same as today, character for character, as is "Database takes work again: HEATREC offered again". That matters because someone may well search the output for these phrases.

None of this touches the decisions. `Check` still passes -1 to `DecideOffer` when the count fails, and it only keeps the error in `count_err` alongside. In `AfterFailedStore` the failed count now returns right after its line instead of going through `DecideStepAside`, whose documented meaning of -1 is an unknown count and which today leads to the same result there: HEATREC stays offered and the database is not asked. The metrics still change in the same branches, and the text of the database error still passes through `Why`.

Tests should pin down the output for a failing count on both paths, and for a count of 0 both with the database down and with the database seen taking work once. For repetition, two identical refusals in quick succession should give one line, a different error should appear at once, and the next change should be preceded by the number held back. One thing still has to be checked: if some database error texts carry a value that differs each time, such as a session number, those lines will not be recognised as repeats. They would then be printed as often as today, which is no loss.

@@ -15,13 +15,66 @@
 // Failed calls that come one after the other share one answer of the database,
 // so that a server whose database is frozen does not wait an answer per call.
 constexpr auto kAnswerReuse = 1s;
+// What keeps HEATREC from changing hands is met again at each failed call or
+// periodic look: the same line is told again only after this long.
+constexpr auto kTellAgainAfter = 60s;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
+// The last line told by SayStuck, when, and how often it was held back since.
+// The service and the periodic callback run on one thread: no lock.
+struct Stuck {
+  std::string line;
+  std::chrono::steady_clock::time_point told{};
+  int repeats = 0;
+};
+Stuck g_stuck;
+
+// Tells how many repeats were held back, if any, and forgets the line.
+void EndRepeats() {
+  if (g_stuck.repeats > 0)
+    Say("Repeats not told (" + std::to_string(g_stuck.repeats) + "): " + g_stuck.line);
+  g_stuck = Stuck{};
+}
+
+// For what keeps HEATREC from changing hands: repeats are held back and counted.
+void SayStuck(const std::string& line) {
+  const auto now = std::chrono::steady_clock::now();
+  if (line == g_stuck.line && now - g_stuck.told < kTellAgainAfter) {
+    ++g_stuck.repeats;
+    return;
+  }
+  EndRepeats();
+  Say(line);
+  g_stuck = Stuck{line, now, 0};
+}
+
+// For HEATREC withdrawn or offered again: always told.
+void SayChange(const std::string& line) {
+  EndRepeats();
+  Say(line);
+}
+
 std::string Why(const db::Error& err) { return EscapeControls(err.message()); }
+
+std::string CountUnknown(const atmi::ATMIError& count_err) {
+  return "Whether another server offers HEATREC is unknown (" + count_err.Error() + ")";
+}
+
+// The line for HEATREC offered again. `down`: why the database takes no work,
+// null when it does; `count_err`: why the other servers could not be counted.
+std::string OfferedAgain(Offer offer, const db::Error& down, const atmi::ATMIError& count_err) {
+  if (offer == Offer::kOfferAgain) return "Database takes work again: HEATREC offered again";
+  const std::string others =
+      count_err ? CountUnknown(count_err) : std::string("No other server offers HEATREC");
+  const std::string database =
+      down ? "the database still takes no work (" + Why(down) + ")"
+           : std::string("the database was seen taking work only once");
+  return others + ": offered again, " + database;
+}
 
 }  // namespace
 
@@ -61,7 +114,11 @@
 void Failover::AfterFailedStore(const db::Error& failure) {
   if (withdrawn_) return;
   auto [others, count_err] = atmi::TpOtherServers("HEATREC");
-  if (count_err) others = -1;
+  if (count_err) {
+    SayStuck(CountUnknown(count_err) +
+             ": HEATREC stays offered after a call that could not store its reading");
+    return;
+  }
   // Only worth asking the database when there is somebody to step aside for.
   db::Error down;
   if (others > 0)
@@ -69,17 +126,17 @@
   if (DecideStepAside(withdrawn_, others, !down) == StepAside::kStay) return;
   auto [withdrawn, err] = atmi::TpUnadvertiseShared("HEATREC");
   if (err) {
-    Say("Database takes no work (" + Why(down) + "); HEATREC stays offered: " + err.Error());
+    SayStuck("Database takes no work (" + Why(down) + "); HEATREC stays offered: " + err.Error());
   } else if (withdrawn) {
     withdrawn_ = true;
     taking_work_since_ = Clock::time_point{};
     ++metrics::Count().withdrawals;
     metrics::Count().withdrawn = true;
-    Say("Database takes no work (" + Why(down) +
-        "): HEATREC withdrawn while another server offers it");
+    SayChange("Database takes no work (" + Why(down) +
+              "): HEATREC withdrawn while another server offers it");
   } else {
-    Say("Database takes no work (" + Why(down) +
-        "): HEATREC stays offered, no other server offers it");
+    SayStuck("Database takes no work (" + Why(down) +
+             "): HEATREC stays offered, no other server offers it");
   }
 }
 
@@ -95,23 +152,20 @@
     taking_work_since_ = Clock::time_point{};
   }
   int others = 1;
+  atmi::ATMIError count_err;
   if (steady_for < kSteadyFor) {
     auto [count, err] = atmi::TpOtherServers("HEATREC");
     others = err ? -1 : count;
+    count_err = err;
   }
   const Offer offer = DecideOffer(withdrawn_, steady_for, others);
   if (offer == Offer::kWait) return;
-  const std::string line =
-      offer == Offer::kOfferAgain
-          ? "Database takes work again: HEATREC offered again"
-          : "No other server offers HEATREC: offered again, the database still takes no work (" +
-                (down ? Why(down) : std::string("seen taking work only once")) + ")";
   if (atmi::ATMIError err = atmi::TpAdvertise("HEATREC", "HEATREC", service_)) {
-    Say("HEATREC cannot be offered again: " + err.Error());
+    SayStuck("HEATREC cannot be offered again: " + err.Error());
     return;
   }
   withdrawn_ = false;
   ++metrics::Count().offers_again;
   metrics::Count().withdrawn = false;
-  Say(line);
+  SayChange(OfferedAgain(offer, down, count_err));
 }
